When a chart refuses to estimate sigma because a subgroup does not have size 1, or because an estimation range runs past the last point, the error gives only the general rule. On a chart with hundreds of subgroups, the user must search for the culprit by hand. After these errors, also show the first offending subgroup and its size, or the offending range and the last point. Keep the present error texts.

Both checks already know the culprit and drop it. The size check walks the points in order and, at the first size other than 1, calls mPutError with a fixed text and returns false. At that moment i is the subgroup number and m its size, but neither reaches the user. mChartRanges does the same: it loops over the values of ESTTO, and when one exceeds NPTS it prints "Estimate parameters out of range." without saying which range failed or how many points there are. That second number matters because NPTS belongs to the column being charted, so it is not necessarily the count the user had in mind.

I could put the numbers into the error texts, but those are fixed sentences that a user's notes or an existing check may look for, so I keep them word for word. Instead, a second line follows the error through mChartNote, which this file already uses for the short-column warning and which always shows its line. The error is forced out in the same way, so the two lines appear together at any output level. mChartNote takes pieces of text, so std::to_string supplies the numbers and the file needs the string header. The temporary strings live until the call ends, so passing views of them is safe.

In the size check, the two failing branches differ only in their error text, so they can share one path once size 1 has been skipped. The comparison stays the same: above 1 gives the size message, below 1 gives the missing-data message. The check still stops at the first wrong subgroup, so the note names that one. In mChartRanges the loop has to run by index, because the start of the range is in ESTFROM at the same position as the end. The note goes before the optional OUTFLUSH, directly under the error it explains. The attribute charts pass false for flush and the XBAR code passes true, and both get the note.

Take subgroup 7 with size 3, all earlier ones having size 1. Today the user reads only "Subgroup size must be 1." With the change, the next line reads "Subgroup 7 has size 3." For ranges 1 to 10 and 15 to 30 on a chart of 20 points, today's output is "Estimate parameters out of range." and the new line after it is "The range 15 to 30 ends after the last point, 20." A range that ends exactly at 20 still passes, because the test remains strictly greater.

A test should pin down both notes with their numbers, the unchanged error texts before them, and the order of the lines for both values of flush. It should also cover a size of 0, which keeps the missing-data message and gets a note with size 0, and a chart with two wrong sizes, where only the earlier subgroup is named. Accepted input should print neither note. Any stored transcript of these two refusals would gain one line, so that still has to be checked.

@@ -3,6 +3,7 @@
 // median moving range, average range, average standard deviation).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -61,8 +62,12 @@
   for (INT4 i = 1; i <= o.NPTS && static_cast<size_t>(i) <= sizes.size(); ++i) {
     if (stage >= 1 && Stage(o, i) != stage) continue;
     const INT4 m = sizes[static_cast<size_t>(i - 1)];
-    if (m > 1) return mPutError("Subgroup size must be 1."), false;
-    if (m < 1) return mPutError("Subgroup containing missing data is invalid."), false;
+    if (m == 1) continue;
+    // The error states the rule; the note under it names the first subgroup that breaks it, so that
+    // the user need not search a long column.
+    mPutError(m > 1 ? "Subgroup size must be 1." : "Subgroup containing missing data is invalid.");
+    mChartNote({"Subgroup ", std::to_string(i), " has size ", std::to_string(m), "."});
+    return false;
   }
   return true;
 }
@@ -134,9 +139,14 @@
     o.ESTFROM.assign(1, 1);
     o.ESTTO.assign(1, o.NPTS);
   }
-  for (INT4 to : o.ESTTO) {
+  for (size_t r = 0; r < o.ESTTO.size(); ++r) {
+    const INT4 to = o.ESTTO[r];
     if (to > o.NPTS) {
       mPutError("Estimate parameters out of range.");
+      // NPTS is that of the column being charted, so the note gives it next to the range: ranges
+      // that fit one column can be refused for a shorter one.
+      mChartNote({"The range ", std::to_string(o.ESTFROM[r]), " to ", std::to_string(to),
+                  " ends after the last point, ", std::to_string(o.NPTS), "."});
       if (flush) OUTFLUSH();
       return false;
     }
